While the sheet is finishing a password change, a drive arriving or leaving still refills the volume list at once. That can move the selection to another volume before the device has been updated. The device may then store the new password with another volume's serial, description or file. Finish should complete against the volume it started with, whatever drives come or go meanwhile. If the change fails and the sheet stays open, the list should then catch up with the drives. If it succeeds, the sheet closes and no refresh is needed.

The problem is one of re-entrancy. `finish()` disables the Finish button, copies `selected_volume()` into `job_.volume_file` and goes on to the change. That protects against a second press, but the volume list stays open to changes from elsewhere. `device_changed()` tests only the kind of event. For an arrival or a completed removal it reads the selection and refills the list straight away, whether or not `finish()` is still on the stack.

That matters because `finish()` probably does not run without interruption. The change step can report a problem through the prompter, and `update_device()` asks `REKEY_UPDATE_QUESTION` through it. With a display installed, those prompts are most likely modal dialogs with their own event loop, so a broadcast about a drive can be delivered while one is open. Modality keeps the person away from the combo box, but it does not stop a listener that refills the box in code.

The damage shows in `update_device()`. `serial` is already known when it is compared with `filled_serial_`, and then the question may be put. Only after the answer are the description and the file taken from the current entry of `volumes_`. As the picker documents it, `set_host` selects the entry for the given path, and otherwise the first one. If the selected volume sat on the drive that has just left, the current entry is therefore a different volume when the person answers Yes.

Take two volumes, one with serial 10000001 and file `/media/usb/a`, the other with serial 10000002 and file `/home/b`. I change the password of the first, and the stick is pulled while the question is up. If the refilled list lands on the second volume, the present lines call `store_volume_password` with serial 10000001, the new password, the second volume's description and the file `/home/b`. The device then holds an entry that mixes two volumes.

An event that arrives slightly earlier, before the serial is taken, is worse. The serial then comes from the second volume as well, and the first volume's new password goes to 10000002. The refresh probably asks the device again too, which can make `filled_serial_` equal to 10000002. In that case `ask` is false, and a good entry for an unrelated volume is overwritten without a question.

Reading the serial, description and file together before the question would cure only the first case. A full snapshot would have to be taken at the start of `finish()` and include whether the device had filled in the old password. `update_device()` receives only the new password, though, and its signature belongs to the class declaration, which I want to leave alone. It would also leave the boxes and `filled_serial_` changing in the middle of the operation. Keeping the selection still for the whole of `finish()` deals with the cause, and `update_device()` can go on reading from the list.

So I hold drive events back while `finish()` works. `C_DRIVE_EVENT_HOLD` is a small scope object created right after Finish is disabled and before `selected_volume()` is read. Its state lives in a dynamic property on the sheet, since the sheet is the object that both `finish()` and `device_changed()` have in hand. The property exists only during the hold, so its presence means that a hold is on, and its value is the last event kept, or 0. Removing it means setting an invalid `QVariant`, which is how Qt drops a dynamic property.

One kept event is enough. An arrival and a removal pass the same test in `device_changed()` and lead to the same refill, so a later one can replace an earlier one, and a single refill at the end reads the state of the drives as it is then. The drive mask need not be kept, because `device_changed()` leaves that parameter unnamed and does not use it. I also prefer this to a timer that retries until the work is over, because a timer would poll for as long as a message stays open and would need the same busy state anyway.

The two ways out of `finish()` need different treatment. When the change fails, the sheet stays open and the list must catch up, so `release()` returns the kept event and I pass it to `device_changed()`. This has to happen before `old_->setFocus()` and `old_->selectAll()`, because with a device the refresh probably replaces or empties the old password, and text set afterwards would lose the selection. `check_ready()` still comes last and sees the final boxes. When the change succeeds, the sheet closes, so the destructor simply ends the hold and drops the event.

With the same two volumes, the new lines behave as follows. The removal reaches `device_changed()`, `keep()` finds the property, stores the event and returns true, and the handler returns before touching the list. After Yes, the store call gets 10000001, the first volume's description and `/media/usb/a`. The stick being gone does no harm there, because the entry's data is still in the combo box. Outside `finish()` the property is absent, `keep()` returns false, and a direct call such as `device_changed(DBT_DEVICEARRIVAL, 1 << 7)` refills at once as it does now.

Calling `release()` explicitly and then again from the destructor is harmless: the second call reads 0 from a missing property and clears nothing. The explicit call also ends the hold before the replay, which is essential, since otherwise `device_changed()` would only keep the event again. The value 0 can safely mean that no event came, because it is neither of the two codes the handler lets through; those are probably the usual nonzero Windows values.

A test should use a folder with two volumes, a fake device and a prompter that calls `device_changed(DBT_DEVICEREMOVECOMPLETE, 0)` from `question()` after the first volume's file has been moved away. It should check that serial, description and file all belong to the first volume. A second case should make the change step fail, send the event from the message, and check that the list has been refilled once `finish()` returns. A third should confirm that a drive event sent after a failed `finish()` still refills immediately, which proves that the hold has ended.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "engine/devices/security_device.h"
@@ -112,6 +113,46 @@
     C_HEADER_BACKUP backup(host, file);
     return backup.good_copy_available();
 }
+
+// Dynamic property of the sheet, there only while finish() works on the selected volume. Its value
+// is the last drive event that came in the meantime, or 0 when none did.
+constexpr char k_held_event[] = "HeldDriveEvent";
+
+// Keeps the volume list as it is while finish() works. The change step and the messages after it
+// may run an event loop, and a drive arriving or leaving there would refill the list and could
+// select another volume before the device is updated. The event is kept on the sheet instead.
+// release() hands it over; a hold that just goes out of scope drops it, which suits a sheet that
+// is closing.
+class C_DRIVE_EVENT_HOLD {
+public:
+    explicit C_DRIVE_EVENT_HOLD(QObject* sheet) : sheet_(sheet) { store(sheet_, 0); }
+    ~C_DRIVE_EVENT_HOLD() { release(); }
+    C_DRIVE_EVENT_HOLD(const C_DRIVE_EVENT_HOLD&) = delete;
+    C_DRIVE_EVENT_HOLD& operator=(const C_DRIVE_EVENT_HOLD&) = delete;
+
+    // True when a hold is on and has kept the event. A later event replaces an earlier one, since
+    // an arrival and a removal lead to the same refill.
+    static bool keep(QObject* sheet, uint64_t event) {
+        if (!sheet->property(k_held_event).isValid()) return false;
+        store(sheet, event);
+        return true;
+    }
+
+    // Ends the hold and gives the event kept, or 0. Calling it again does nothing.
+    uint64_t release() {
+        const uint64_t event = sheet_->property(k_held_event).toULongLong();
+        // An invalid value removes a dynamic property.
+        sheet_->setProperty(k_held_event, QVariant());
+        return event;
+    }
+
+private:
+    static void store(QObject* sheet, uint64_t event) {
+        sheet->setProperty(k_held_event, QVariant::fromValue(static_cast<qulonglong>(event)));
+    }
+
+    QObject* sheet_;
+};
 
 }  // namespace
 
@@ -410,6 +451,10 @@
     // Keeps a second press from starting another change while the step or one of its messages is
     // still open. After a failure, check_ready at the end sets the button again.
     finish_->setEnabled(false);
+    // From here until the device is updated, the selection has to stay on the volume being changed.
+    // A drive event that comes meanwhile waits for the end of a failed change; after a success the
+    // sheet closes and the event is dropped.
+    C_DRIVE_EVENT_HOLD hold(this);
     job_.volume_file = selected_volume();
     job_.set_old_password(secret_of(old_));
     job_.set_new_password(secret_of(new_));
@@ -438,6 +483,11 @@
     // selected for correction.
     clear_secret_edit(new_);
     clear_secret_edit(retype_);
+    // The list catches up with the drives now. With a device this asks for the old password again,
+    // so it has to come before the text is selected. The hold ends first, or the event would only
+    // be kept once more.
+    const uint64_t held_event = hold.release();
+    if (held_event != 0) device_changed(held_event, 0);
     old_->setFocus();
     old_->selectAll();
     check_ready();
@@ -455,6 +505,8 @@
     // A password the device gave is its own to keep current; any other is offered.
     const bool ask = filled_serial_ != serial;
     if (ask && prompter().question(REKEY_UPDATE_QUESTION, REKEY_CAPTION, PROMPT_ICON::question) != ANSWER_YES) return;
+    // The question may have been open for a while. finish() holds drive events back, so the current
+    // entry is still the one the serial was read from.
     const std::string description = volumes_->currentData(HOST_ROLE_DESCRIPTION).toString().toStdString();
     const std::string file = selected_volume();
     if (!job_.device->store_volume_password(this, serial.c_str(), new_password.c_str(), description.c_str(),
@@ -491,6 +543,9 @@
 
 void C_REKEY_SHEET::device_changed(uint64_t event, int64_t) {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    // While finish() works, the list and the boxes belong to the volume being changed. The event is
+    // kept, and finish() calls here again if the sheet stays open.
+    if (C_DRIVE_EVENT_HOLD::keep(this, event)) return;
     // The selection is read before the list is refilled, so the same volume can be chosen again if
     // it is still there.
     const std::string selected = selected_volume();
